The toolbar can be worked only with the mouse. When its window has the keyboard, key presses do nothing apart from the clipboard notification, so a user without a mouse cannot run a button's command or read its help. Give each of the twenty buttons a Ctrl+letter key that acts like a left click and shows the button's status text. The same letter with Ctrl+Shift should show the button's help, and F1 should list the letters. A disabled button must stay inert for Ctrl+letter. Mouse behaviour, existing texts and clipboard notifications stay as they are.

The toolbar's `KeyDown` compares the key code with `key::kClipboardChanged` and returns for anything else. It also discards `shift_state` with a void cast, so it cannot tell Ctrl+O from a plain O. Everything a button offers hangs on `on_mouse_move`, `on_mouse_down` and `on_click`, which are wired in the constructor. The gap is therefore in `KeyDown`: the key event arrives, but nothing connects it to a button.

The first design question is how a key picks a button. Arrow keys with a current button would need a stored position, and the class has no member for one, so that would also mean changing the class declaration. Direct shortcuts need no state: a key code and a shift state fully determine the action. That suits this class, where buttons already go by number, so I choose one letter per button.

Numbering the keys by position, with Ctrl and a digit, would avoid a table, but twenty buttons do not fit on ten digits. The second ten would need Shift, and then no obvious modifier remains for help. Letters leave Shift free for exactly that purpose, and they can be taken from the button names: O for Open Project, S for Save File, Q as in quit for Exit. Windows key codes for letter keys equal the capital letters, so the table can hold plain characters.

Two letters are unsuitable. Ctrl+I and Ctrl+M also type the characters Tab and Enter, and the form model hands those to its default key navigation. A shortcut on either letter could trigger that navigation as well as the button. I leave both out, which still gives enough letters for twenty distinct choices.

The letters live in `kShortcutLetters`, in button order, because `ToolbarButtonInfo` belongs to the header and has only the two text fields. A parallel table can go wrong silently: a duplicate would make the later button unreachable, and a missing entry would be zero-filled by `std::array`. A `static_assert` over the table rejects duplicates, characters outside A to Z, and I and M, so such a slip stops the build. The check cannot notice two letters swapped between buttons, so the comment above `Buttons()` has to name the new table among the things whose order must match.

To run the command I call `Click()` on the button's control instead of invoking `commands_` directly. `Click()` runs `on_click` only when the control is enabled and visible. That matters for the pause button, whose enabled state the project clock changes through `ShowPauseButton`. Calling the stored function directly would let Ctrl+P toggle a clock that the mouse cannot touch. A button without a command also needs no extra care, since the existing click handler tests for it.

A mouse user sees the status text while hovering before the click, and a keyboard user should get the same cue. The rule for that text sits inside the hover handler today: the pause button asks `pause_status_text` when it is set, and every other case uses the table. I move the rule into `StatusTextOf`, used by both paths, so they cannot drift apart. The function can stand outside the class because `pause_status_text` and `Buttons()` are both public.

The order of the two steps matters. The panel gets its text first and the click comes last, so if a command writes its own status, that later text stays on the panel. It is also safer for the exit command, because `KeyDown` touches no member after `Click()` returns. For a disabled button the status text still appears although the command does not run, which is acceptable because the text only names the button.

Take Ctrl+O, which arrives as key code 79 with shift state 2. Under the present code, 79 differs from 127, so the function returns and nothing happens. With the new code, `ButtonForKey` returns 1, the panel shows the status text of button 1, and `Click()` runs the open command. With shift state 3, Ctrl plus Shift, the same key code leads to `ShowHelp(1)` and the command does not run. That is the same help call a right press makes.

The modifier test is exact. Only 2 and 3 are accepted, so a plain letter does nothing, and neither does anything that includes Alt. Excluding Alt matters because AltGr is reported as Ctrl with Alt on many keyboards, and typing a special character should not save a file. A letter outside the table, such as C, makes `ButtonForKey` return 0, and `KeyDown` stops there. F1 is accepted only with shift state 0.

Users also have to discover the letters. Adding them to the existing help or status texts would change what mouse users read today, so I leave those texts alone and let F1 show a separate message box. `ShortcutList` builds it from the letter table and the status texts, so renaming a button needs no second change. The pause entry in the text table is empty on purpose, so the list substitutes "Pause or Unpause" for an empty name. I use a fixed name there instead of `pause_status_text`, because a list of keys should read the same whatever the clock is doing.

The clipboard notification needs protection. It shares `KeyDown` with real keys, and code 127 is not a letter, but I still handle it first and return from that branch. It continues to ignore `shift_state`, so a notification that arrives while the user holds Ctrl for a copy elsewhere is not lost. The test for the toolbar being the active window stays inside that branch. It must not cover the shortcuts, because those are pressed precisely when the toolbar is active.

Two limits are worth knowing. The form's `KeyDown` receives keys that reached the form itself and not a control, so the shortcuts apply while the window holds the keyboard, and probably not while the clip box does. `KeyDown` also has no repeat flag, so holding Ctrl+P probably toggles the clock more than once if the view forwards repeated key-downs; that still has to be checked on a real window. Neither limit is a reason to put state into this function.

Tests should set a counter as the command of each button and press its letter with Ctrl, expecting one run and the matching status text. They should also check that Ctrl+P runs nothing after `ShowPauseButton` disables the button, that Ctrl+Shift shows the help text without running the command, and that a plain letter and Ctrl+Alt with a letter do nothing. For F1, one message box should contain every letter. A final case should send code 127 with Ctrl held while another window is active and expect `on_clipboard_changed` to run once.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window and passes its events to callbacks set from outside. Each
  * picture button answers to three events: hovering updates the status panel, a right press shows
- * help and a click runs the command stored for its number. The project clock drives the same
+ * help and a click runs the command stored for its number. From the keyboard, Ctrl with a
+ * button's letter stands for the click, Ctrl+Shift with it for the right press, and F1 lists the
+ * letters. The project clock drives the same
  * window through the `Show...` overrides, which change the pause button, the status panel and a
  * hidden button holding the clock state. Button numbers start at 1 while the arrays start at 0,
  * hence the `n - 1` in the lookups.
@@ -13,9 +15,9 @@
 namespace tovik {
 
 // Entry n - 1 belongs to button n, so the order here must match the pictures, the `SetCommand`
-// numbers and the named button constants. Moving a row changes the texts of a button but not its
-// command. The second entry has an empty status text because the pause button normally gets its
-// text from `pause_status_text`.
+// numbers, the named button constants and `kShortcutLetters`. Moving a row changes the texts of a
+// button but neither its command nor its shortcut. The second entry has an empty status text
+// because the pause button normally gets its text from `pause_status_text`.
 const std::array<ToolbarButtonInfo, MainToolbar::kButtonCount>& MainToolbar::Buttons() {
   static const std::array<ToolbarButtonInfo, kButtonCount> buttons = {{
       {"Open Project",
@@ -66,6 +68,80 @@
   return buttons;
 }
 
+namespace {
+
+// The Windows key code of F1. Letter keys need no constants: their codes are the capital letters.
+constexpr int kKeyF1 = 112;
+
+// Entry n - 1 is the letter that, pressed with Ctrl, stands for button n.
+constexpr std::array<char, MainToolbar::kButtonCount> kShortcutLetters = {{
+    'O',  // Open Project
+    'P',  // Pause or Unpause
+    'U',  // Save And Run
+    'E',  // Make Executable File
+    'J',  // Save Project
+    'S',  // Save File
+    'A',  // Save File As
+    'T',  // Save Project in Text Format
+    'D',  // Add VBX File
+    'G',  // Configure
+    'R',  // Time Reports
+    'L',  // Code Library
+    'B',  // Back Up Project
+    'F',  // Form Sizing Tool
+    'X',  // Message Box Tool
+    'K',  // Remark Header Tool
+    'H',  // Revision History Tool
+    'W',  // View Current Clipboard
+    'N',  // Print the Current Clipboard Text
+    'Q',  // Exit
+}};
+
+// Ctrl+I and Ctrl+M also type Tab and Enter, which the form's keyboard navigation acts on, so
+// those two letters are not available. A missing entry is 0 and fails the range test.
+constexpr bool ShortcutsAreValid() {
+  for (size_t i = 0; i < kShortcutLetters.size(); ++i) {
+    const char letter = kShortcutLetters[i];
+    if (letter < 'A' || letter > 'Z' || letter == 'I' || letter == 'M') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kShortcutLetters[j] == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreValid(), "each button needs its own letter, other than I and M");
+
+// The number of the button whose letter this key is; 0 when it is no button's letter.
+int ButtonForKey(int key_code) {
+  for (int n = 1; n <= MainToolbar::kButtonCount; ++n) {
+    if (kShortcutLetters[static_cast<size_t>(n - 1)] == key_code) return n;
+  }
+  return 0;
+}
+
+// What the status panel says about button n, whether it is reached by mouse or by key.
+std::string StatusTextOf(const MainToolbar& toolbar, int n) {
+  if (n == MainToolbar::kPauseButton && toolbar.pause_status_text) {
+    return toolbar.pause_status_text();
+  }
+  return MainToolbar::Buttons()[static_cast<size_t>(n - 1)].status_text;
+}
+
+// The text that F1 shows. The pause button has no text in the table, so it is named here.
+std::string ShortcutList() {
+  std::string list = "Keys of the toolbar buttons:\n";
+  for (size_t i = 0; i < kShortcutLetters.size(); ++i) {
+    std::string name = MainToolbar::Buttons()[i].status_text;
+    if (name.empty()) name = "Pause or Unpause";
+    list += "\nCtrl+";
+    list += kShortcutLetters[i];
+    list += "  " + name;
+  }
+  return list + "\n\nHold Shift as well to see the help of a button.";
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(Platform& platform) : Form(platform, "MainToolbar") {
   SetTitle("Tovik");
   SetPlace({0, 0, 7440, 705});
@@ -87,10 +163,7 @@
     // text is shown. `status_panel_` is assigned only after this loop, so the handler must not run
     // before the constructor is done.
     button.on_mouse_move = [this, n](int, int, int, int) {
-      const std::string text = n == kPauseButton && pause_status_text
-                                   ? pause_status_text()
-                                   : std::string(Buttons()[static_cast<size_t>(n - 1)].status_text);
-      status_panel_->SetText(text);
+      status_panel_->SetText(StatusTextOf(*this, n));
     };
     button.on_mouse_down = [this, n](int mouse_button, int, int, int) {
       if (mouse_button == mouse::kRight) ShowHelp(n);
@@ -152,14 +225,33 @@
   MarkShown();
 }
 
-// Clipboard changes arrive as a special key code; other keys are ignored here. A change that comes
+// Clipboard changes arrive as a special key code, whatever modifiers are held. A change that comes
 // while the toolbar is itself the active window is dropped, so `on_clipboard_changed` hears only
-// of copies made elsewhere.
+// of copies made elsewhere. The other keys handled here are F1 and the button shortcuts.
 void MainToolbar::KeyDown(int key_code, int shift_state) {
-  (void)shift_state;
-  if (key_code != key::kClipboardChanged) return;
-  if (platform().GetActiveWindow() == handle()) return;
-  if (on_clipboard_changed) on_clipboard_changed();
+  if (key_code == key::kClipboardChanged) {
+    if (platform().GetActiveWindow() == handle()) return;
+    if (on_clipboard_changed) on_clipboard_changed();
+    return;
+  }
+  if (key_code == kKeyF1 && shift_state == 0) {
+    platform().MessageBox(ShortcutList(), mb::kOk, "Tovik");
+    return;
+  }
+  // The match is exact, so AltGr, which counts as Ctrl with Alt, runs no command.
+  const bool run = shift_state == shift::kCtrl;
+  const bool help = shift_state == (shift::kCtrl | shift::kShift);
+  if (!run && !help) return;
+  const int n = ButtonForKey(key_code);
+  if (n == 0) return;
+  if (help) {
+    ShowHelp(n);
+    return;
+  }
+  // `Click()` leaves a disabled button alone. It comes last, so a status text set by the command
+  // stays, and nothing here is used after the exit command.
+  status_panel_->SetText(StatusTextOf(*this, n));
+  Button(n).Click();
 }
 
 // The callback is run directly and not queued, so its work is finished when this returns.
